The install and remove tests mostly judge a skin by its id and its file names. An install that wrote an empty image, re-wrote `skin.json`, or mixed the files of two simultaneous installs could pass them unnoticed.

Please make these tests check file contents as well. A skin installed from a folder, a ZIP package or a file list should hold exactly the bytes it came with. Installing another version under the same name, failing to install one, or removing a different skin should leave the installed skins as they were. Removing a linked skin should leave the target's contents intact.

The folder install test compares the answer's JSON text and then lists the skin's folder, expecting `skin.json` and `tlo.png`. That listing proves that two entries with the right names exist, but it says nothing about what is in them. For an installer whose job is to copy files, the bytes are the actual result, so this is a real gap.

A concrete input shows it. The picked folder holds `tlo.png` with the three bytes `png`. Suppose an install created `tlo.png` but wrote nothing into it. The present listing is still `{"skin.json", "tlo.png"}`, so that check passes. When names and bytes are compared together, the installed entry is `{"tlo.png", ""}` while the expected one is `{"tlo.png", "png"}`, and the test fails where it should.

The threaded test has a subtler form of the same weakness. All six threads install one shared `files` list, with the same `skin.json` and the same image of 1,048,576 letters `a`. If two installs shared a work folder and one of them overwrote the other's image, the result would be identical to a correct one. No check on the contents could detect the mix-up, because the input has no trace of which install a file came from.

I therefore need two things: a way to read a skin folder as names with bytes, and inputs that differ wherever a mix-up is possible. For the first I add `contents_of`, which builds on `entries_of` and reads each entry with `testing::read_bytes`. It returns `SkinFiles`, the type that `install_skin_files` already takes, so a folder can be compared directly with the list it was made from.

I considered a separate read of one file after each install. That would work for a single image, but it would not notice an extra file unless a listing stood next to it. Comparing the whole list covers missing files, extra files and changed bytes in one expectation. The existing listings stay as they are, since they give a shorter message when only a name is wrong.

The order of the list matters because vectors compare element by element. `entries_of` sorts its result, so `contents_of` gives the files in byte order of their names. In most new cases I choose names that already sort that way with `skin.json` first, such as `skin.json`, `tlo.png` and `tytul.ttf`. In the threaded test the image is `a.png`, which sorts before `skin.json`, so there the expected list is sorted before the comparison.

A skin can come in by three roads: a picked folder, a ZIP package and a list handed straight to `install_skin_files`. I want one test that sends the same files down all three. They share the name `Bajty`, so the ids should be `disk:bajty`, `disk:bajty-2` and `disk:bajty-3`, and all three folders should equal the same list. This follows from the declared behaviour, where an install takes the first free folder name and writes the files it was given.

The bytes in that test are picked to expose text handling. The image holds all 256 byte values in rising order and the font holds them in falling order, so a NUL, a carriage return or a swap of the two files would show. The `skin.json` uses CRLF line ends, tabs and a final line end. They mean nothing to a JSON parser, so an installer that saved the parsed value again would lose them.

The promise that nothing is replaced also needs versions that differ. I install a red and a green version of `ABC` and expect `abc` and `abc-2` to hold their own files. Then a blue version fails because one of its files has the path `a/../../x.png`. The error text should be "nie mogę zapisać skórki: niebezpieczna ścieżka", the listing should show only `README.txt`, `abc` and `abc-2`, and both skins should be unchanged.

The same test continues with a removal. Once `disk:abc` is removed, its name is free, so the blue version should install as `disk:abc` and not as `disk:abc-3`. The folder must then hold only the blue files, while `abc-2` still holds the green ones. I call `skin_list` at the start so that `README.txt` is certain to be in place before the folder is listed.

In the test that looks for a free name, the check near the `abc-5` install only shows that the empty folder `abc-4` stayed empty. I also compare the plain file at `abc-3` with the text `a plain file`, and the folders `abc`, `abc-2` and `abc-5` with the list `abc`. An obstacle that is skipped should keep its contents, and each finished copy should be complete.

For the threads, each install gets its own author and its own fill letter. Thread 2 now installs author `2` and an image of 1,048,576 letters `c`, where at present it installs the letter `a` like every other thread. The comparison has to come after the joins but before `ids` is sorted, because only then does `ids[i]` belong to thread `i`. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` could print megabytes on a failure. An `ASSERT_EQ` on the `disk:` prefix first stops the test if a thread returned an error text instead of an id.

Removal gets the matching checks. After `disk:b` is removed, the skins folder should list only `README.txt` and `a`, and `a` should still hold its `skin.json` unchanged. For a linked skin, the present check confirms that the target's `skin.json` exists, and a truncated file would satisfy that as well. Comparing the target's full contents shows that removing the link changed nothing behind it. In the folder install test I also list the picked folder afterwards, because an install should copy from it and not move files out of it.

None of this needs a change in the program. The expectations rest on what the interface already says: a list of file names and bytes is written into a hidden folder, which is then renamed into place. The existing checks all remain. The extra cost is mainly reading six images of 1 MiB back from disk, which I consider acceptable.

@@ -20,6 +20,22 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files of a skin as they lie on disk, each with its bytes, in byte order of their names. The
+// type is the one install_skin_files takes, so a folder compares directly with the list it was
+// made from. A sub-folder would show up as an entry without bytes.
+SkinFiles contents_of(const fs::path& dir) {
+  SkinFiles out;
+  for (const auto& name : entries_of(dir)) out.emplace_back(name, testing::read_bytes(dir / name));
+  return out;
+}
+
+// All 256 byte values in rising order, NUL and line ends among them.
+std::string every_byte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
   return out;
 }
 
@@ -80,6 +96,11 @@
   // Comparing the dumped text pins the order of the keys as well as their values.
   EXPECT_EQ(r.value.dump(), R"({"id":"disk:moja-skórka","name":"Moja Skórka!","author":"Ala","builtin":false})");
   EXPECT_EQ(entries_of(skins_dir / "moja-skórka"), (std::vector<std::string>{"skin.json", "tlo.png"}));
+  // The names alone would also fit empty files, so the bytes are compared too.
+  EXPECT_EQ(contents_of(skins_dir / "moja-skórka"),
+            (SkinFiles{{"skin.json", testing::read_bytes(p / "skin.json")}, {"tlo.png", "png"}}));
+  // Files are copied, not moved: the picked folder still lists all it held.
+  EXPECT_EQ(entries_of(p), (std::vector<std::string>{"extra", "notes.txt", "skin.json", "tlo.png"}));
   // Without activation there is a listing event but no skin:changed, and nothing to save.
   EXPECT_EQ(events(), std::vector<std::string>{"skin:listed"});
   EXPECT_EQ(skins->active_id(), "builtin:classic");
@@ -101,6 +122,38 @@
   // rfind with position 0 is a starts-with test; only the fixed part of the text is compared,
   // since the reason follows it.
   EXPECT_EQ(missing.error.rfind("nie mogę otworzyć paczki: ", 0), 0u) << missing.error;
+}
+
+// Whichever way a skin comes in, what lies in the skins folder is byte for byte what its author
+// made.
+TEST_F(SkinInstall, EveryWayInKeepsTheBytesOfTheFiles) {
+  // The CRLF line ends and the tabs mean nothing to a JSON parser, so they would be lost if
+  // skin.json were written back from its parsed form.
+  const std::string json = "{\r\n\t\"name\": \"Bajty\",\r\n\t\"tokens\": {\"accent\": \"#ffb000\"}\r\n}\r\n";
+  // The font holds the image's bytes in reverse, so that a swap of the two would show.
+  const std::string up = every_byte();
+  const std::string down(up.rbegin(), up.rend());
+  const SkinFiles files = {{"skin.json", json}, {"tlo.png", up}, {"tytul.ttf", down}};
+
+  const fs::path folder = picked(json, {{"tlo.png", up}, {"tytul.ttf", down}});
+  auto from_folder = call("skin_install", {{"path", folder.string()}});
+  ASSERT_TRUE(from_folder.ok) << from_folder.error;
+  EXPECT_EQ(from_folder.value["id"], "disk:bajty");
+  EXPECT_EQ(contents_of(skins_dir / "bajty"), files);
+
+  const fs::path zip = outside.path() / "bajty.zip";
+  testing::write_zip(zip, {{.name = "skin.json", .data = json},
+                           {.name = "tlo.png", .data = up},
+                           {.name = "tytul.ttf", .data = down}});
+  auto from_zip = call("skin_install", {{"path", zip.string()}});
+  ASSERT_TRUE(from_zip.ok) << from_zip.error;
+  EXPECT_EQ(from_zip.value["id"], "disk:bajty-2");
+  EXPECT_EQ(contents_of(skins_dir / "bajty-2"), files);
+
+  auto from_list = install_skin_files(app, files, false);
+  ASSERT_TRUE(from_list) << from_list.error();
+  EXPECT_EQ(from_list->id, "disk:bajty-3");
+  EXPECT_EQ(contents_of(skins_dir / "bajty-3"), files);
 }
 
 TEST_F(SkinInstall, BadDescriptionsAreRefusedAndLeaveNothingBehind) {
@@ -144,6 +197,9 @@
   // A POSIX rename puts a directory over an empty one without an error, so only a check made
   // beforehand keeps this folder as it was.
   EXPECT_TRUE(fs::is_empty(skins_dir / "abc-4"));
+  // The plain file keeps its text, and each finished copy is complete.
+  EXPECT_EQ(testing::read_bytes(skins_dir / "abc-3"), "a plain file");
+  for (const char* folder : {"abc", "abc-2", "abc-5"}) EXPECT_EQ(contents_of(skins_dir / folder), abc) << folder;
   // A leftover of an interrupted install does not block the name.
   fs::create_directories(skins_dir / ".instalacja-abc-6" / "junk");
   EXPECT_EQ(install_skin_files(app, abc, false)->id, "disk:abc-6");
@@ -156,19 +212,64 @@
   for (const auto& e : entries_of(skins_dir)) EXPECT_NE(e.rfind(".instalacja-", 0), 0u) << e;
 }
 
+// Versions of one skin share its name but not its files, so a folder that was written over, or
+// only in part, differs from the list it was installed from.
+TEST_F(SkinInstall, AnotherVersionLeavesTheInstalledOnesAsTheyWere) {
+  const auto version = [](const std::string& accent, const std::string& image) -> SkinFiles {
+    return {{"skin.json", R"({"name":"ABC","tokens":{"accent":")" + accent + R"("}})"}, {"tlo.png", image}};
+  };
+  const SkinFiles red = version("#ff0000", "red");
+  const SkinFiles green = version("#00ff00", "green");
+  const SkinFiles blue = version("#0000ff", "blue");
+  // Listing first puts README.txt in place, which the comparison of the whole folder expects.
+  ASSERT_TRUE(call("skin_list").ok);
+  EXPECT_EQ(install_skin_files(app, red, false)->id, "disk:abc");
+  EXPECT_EQ(install_skin_files(app, green, false)->id, "disk:abc-2");
+  EXPECT_EQ(contents_of(skins_dir / "abc"), red);
+  EXPECT_EQ(contents_of(skins_dir / "abc-2"), green);
+
+  // An install that fails takes away its own files only.
+  SkinFiles broken = blue;
+  broken.emplace_back("a/../../x.png", "x");
+  EXPECT_EQ(install_skin_files(app, broken, false).error(), "nie mogę zapisać skórki: niebezpieczna ścieżka");
+  EXPECT_EQ(entries_of(skins_dir), (std::vector<std::string>{"README.txt", "abc", "abc-2"}));
+  EXPECT_EQ(contents_of(skins_dir / "abc"), red);
+  EXPECT_EQ(contents_of(skins_dir / "abc-2"), green);
+
+  // A removal frees the name, and the next install takes it with nothing of the old skin left.
+  ASSERT_TRUE(call("skin_remove", {{"id", "disk:abc"}}).ok);
+  EXPECT_EQ(install_skin_files(app, blue, false)->id, "disk:abc");
+  EXPECT_EQ(contents_of(skins_dir / "abc"), blue);
+  EXPECT_EQ(contents_of(skins_dir / "abc-2"), green);
+}
+
 TEST_F(SkinInstall, InstallsRunOneAtATime) {
-  // The 1 MiB image makes each install last long enough for the threads to overlap.
-  const SkinFiles files = {{"skin.json", R"({"name":"Same"})"}, {"a.png", std::string(1 << 20, 'a')}};
+  // The 1 MiB image makes each install last long enough for the threads to overlap. The author and
+  // the letter that fills the image are the thread's own, so files of two installs that met in one
+  // folder would show.
+  const auto files_of = [](int i) -> SkinFiles {
+    return {{"skin.json", R"({"name":"Same","author":")" + std::to_string(i) + R"("})"},
+            {"a.png", std::string(1 << 20, static_cast<char>('a' + i))}};
+  };
   std::vector<std::thread> threads;
   std::vector<std::string> ids(6);
   for (int i = 0; i < 6; ++i)
     threads.emplace_back([&, i] {
       // Every thread writes only its own slot of a vector sized beforehand, so the results need no
       // lock. The index is captured by value because the loop goes on changing it.
-      auto r = install_skin_files(app, files, false);
+      auto r = install_skin_files(app, files_of(i), false);
       ids[i] = r ? r->id : r.error();
     });
   for (auto& t : threads) t.join();
+  // Until the ids are sorted, ids[i] is the skin that thread i installed.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(ids[i].rfind("disk:", 0), 0u) << ids[i];
+    // contents_of gives the files in byte order of their names.
+    SkinFiles expected = files_of(i);
+    std::sort(expected.begin(), expected.end());
+    // Compared by hand, since EXPECT_EQ could print megabytes on a failure.
+    EXPECT_TRUE(contents_of(skins_dir / ids[i].substr(5)) == expected) << ids[i];
+  }
   // Which thread gets which suffix depends on scheduling; only the set of ids is fixed.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"disk:same", "disk:same-2", "disk:same-3", "disk:same-4", "disk:same-5", "disk:same-6"}));
@@ -226,6 +327,9 @@
   fw.clear_emitted();
   saves = 0;
   ASSERT_TRUE(call("skin_remove", {{"id", "disk:b"}}).ok);
+  // Only b is gone; the active skin's folder is as it was.
+  EXPECT_EQ(entries_of(skins_dir), (std::vector<std::string>{"README.txt", "a"}));
+  EXPECT_EQ(contents_of(skins_dir / "a"), (SkinFiles{{"skin.json", R"({"name":"A"})"}}));
   EXPECT_EQ(events(), std::vector<std::string>{"skin:listed"});
   EXPECT_EQ(saves, 0);
   auto r = call("skin_remove", {{"id", "disk:a"}});
@@ -253,6 +357,8 @@
   // symlink_status looks at the link itself.
   EXPECT_FALSE(fs::exists(fs::symlink_status(skins_dir / "mine")));
   EXPECT_TRUE(fs::exists(target / "skin.json"));
+  // An emptied file would still exist, so the target's contents are compared as well.
+  EXPECT_EQ(contents_of(target), (SkinFiles{{"skin.json", R"({"name":"Mine"})"}}));
   EXPECT_EQ(skins->active_id(), "builtin:classic");
 }
 
